Every start of the panel that gets its lock saves settings and named positions, and the operator cannot decline. Trying other limits, a zero or different positions on a shared rig therefore risks overwriting the setup the next person relies on. Add a `--no-save` command line option that loads the stored setup as usual but writes nothing back in that run. It should appear in `--help`, and the start should say on stderr that settings are not saved and why. If the lock also fails, the lock's reason is the one given. A start without the option must behave as it does today.

The program already has a mode in which it runs and writes nothing, but only an accident leads there. When the instance lock ends in Failed, `main` puts `lock.failure()` into `notSaving` and prints that settings are not saved in this run. `Panel::load` takes such a reason and promises that nothing is written in a run that has one, and every save then answers that saving is off. The missing part is a way for the operator to ask for this, because `handleCommandLine` returns only an exit status and has no means of telling `main` about a choice.

I want to reuse that mode rather than build a second one. One alternative is to point the store at a temporary file, but then the operator's positions and port would not load, and loading them is the whole point of a trial run. Another is to skip taking the lock, since a run that writes nothing cannot overwrite the store. That is wrong too: `InstanceLock` exists also because a second program could not open the port the first one holds. So the lock is taken exactly as before, and a start that finds another program running still ends with status 1, with or without the option.

The choice has to travel from the parser to `main`. The `std::optional<int>` return value already has a clear meaning, an exit status or carry on, so I leave it alone and add a reference parameter of a small struct, `StartOptions`, with one flag, `noSave`. A bare `bool &` would work, but a named member reads better at the place where `main` uses it. The flag is set just before `return std::nullopt`, after the checks for help and version, so it only gets a value when the program really goes on to start.

With the present lines, `kesmarcontrol --no-save` is a usage error: the option is not registered, so `parser.parse` should fail and the start end with status 2. With the new lines the option parses, `handleCommandLine` returns `std::nullopt`, and `options.noSave` is true. If the lock is obtained, `notSaving` becomes "started with --no-save" and stderr gets "kesmarcontrol: settings are not saved in this run - started with --no-save". A plain `kesmarcontrol` leaves `noSave` false and `notSaving` empty, so nothing is printed and saving works as it does now.

Both reasons can apply at once. If the lock fails and the option was given, I keep the lock's text, because it tells the operator something they do not know yet, whereas they know what they typed. That is why the option fills `notSaving` only when it is still empty. It also means that one reason is printed and not two.

The `fprintf` moves out of the Failed case to a point after the switch, guarded by `notSaving` not being empty. The message format is unchanged, so a failed lock prints the same line as today, provided that `failure()` always gives a text after Failed, which its comment says it does. One print for both causes keeps the wording from drifting apart. The reason itself is phrased to follow "not saved in this run - ", which is also how the store words its own message for a save that is off.

The option's help text has to be honest about what is lost: settings and named positions changed in this run do not survive it. I do not claim that the disk is untouched, because the lock file is still made. `QApplication` parses the same arguments afterwards, and it probably leaves an option it does not know alone. The manual page probably needs a line about the option as well, and that is a separate piece of work.

A test should start the program with `--no-save` on a prepared store, change a named position, close the window and check that the store file is unchanged. It should also check the stderr line, that `--help` lists the option, and that `--no-save --version` still prints the version and returns 0. A case with a lock that cannot be made should show the lock's reason even when the option is given, and a plain start should still save.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// What the command line asks of a run that goes on to start the panel.
+struct StartOptions
+{
+    // --no-save: the stored settings and positions are loaded, but nothing
+    // is written back to them.
+    bool noSave = false;
+};
+
 // Parses the command line before anything else is set up: help, the version
 // and usage errors end the program here, before the store, the port or even
 // the display are touched, so they work on a machine without a display (as
 // help2man runs the program). Returns the exit status when the program ends
-// here. Qt's own options (-platform, -style, -display, ...) are accepted and
-// left for QApplication.
-std::optional<int> handleCommandLine(int &argc, char *argv[])
+// here; otherwise `options` holds what was asked of the run. Qt's own options
+// (-platform, -style, -display, ...) are accepted and left for QApplication.
+std::optional<int> handleCommandLine(int &argc, char *argv[], StartOptions &options)
 {
     QCoreApplication parsing(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kesmarcontrol"));
@@ -45,6 +53,10 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption noSave(QStringLiteral("no-save"),
+                                    QStringLiteral("Runs without saving: settings and named positions changed in "
+                                                   "this run are lost when it ends."));
+    parser.addOption(noSave);
     // Qt's own options, passed on to QApplication; described in the manual page.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
                              "style", "stylesheet", "session", "qwindowgeometry", "qwindowicon", "qwindowtitle"}) {
@@ -75,6 +87,7 @@
         std::printf("kesmarcontrol %s\n", KESMAR_VERSION);
         return 0;
     }
+    options.noSave = parser.isSet(noSave);
     return std::nullopt;
 }
 
@@ -91,7 +104,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = handleCommandLine(argc, argv))
+    StartOptions options;
+    if (const std::optional<int> status = handleCommandLine(argc, argv, options))
         return *status;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -129,9 +143,15 @@
         // Without the lock another program may be using the store: this one
         // runs, but writes nothing, and says so until it ends.
         notSaving = lock.failure();
-        std::fprintf(stderr, "kesmarcontrol: settings are not saved in this run - %s\n", qPrintable(notSaving));
         break;
     }
+    // With --no-save the lock is taken all the same: a second program could
+    // not open the port either. When the lock failed as well, its reason is
+    // the one told, as the operator does not know it yet.
+    if (options.noSave && notSaving.isEmpty())
+        notSaving = QStringLiteral("started with --no-save");
+    if (!notSaving.isEmpty())
+        std::fprintf(stderr, "kesmarcontrol: settings are not saved in this run - %s\n", qPrintable(notSaving));
 
     // The panel first, then its views: the window (with the pad) and the
     // bridge that scripts reach over the session bus; without a bus the
